The test of the largest analysis loads runs its four loads in one loop inside a single test. The first failed assertion, such as a load that never gets drawn, ends the loop, so the remaining loads go unchecked, and no load can be run alone. Each load should pass or fail under its own readable name, in its own window, with all present checks kept. The test also never looks at a result that is dropped while it is in flight, as Clear Data does. For each load, check that such a result is not drawn and that the next request still draws the exact result.

The present test is one TEST_F whose body is a loop over kCases. Each iteration tears the application down, sets it up again, prepares a view, adds the values, requests the redraw and compares the drawing with the direct computation. The four loads share nothing except that loop, yet the test framework sees a single test.

The loop is costly when something breaks, because three of its checks are ASSERT macros and an ASSERT returns from the whole test body. If the drawing does not arrive within the five minutes that run_until is given, the function ends there, and the loads after it are never started. The same happens when the number of drawn lines differs from the expected number.

Take the EMD of noise at 1e300, the first entry, and suppose it stops arriving. Today that gives one failed test with the trace "EMD, noise at 1e300", and it says nothing about the two wavelet loads or the spectrum. With a test per load, the EMD's timer test fails by name, and the timer tests of the other three loads still run and report.

The loop also has to call AppTest::TearDown and then AppTest::SetUp by hand at the start of every iteration, the first included, although the framework has just called SetUp. That works, but it is the fixture's job done inside a test. A value-parameterised test gets a new fixture object for every load, so these two calls become unnecessary.

I therefore turn LargestLoadsTest from an alias of AnalysisTabTest into a class that also derives from WithParamInterface<LoadCase>, and instantiate it with ValuesIn(kCases). The table stays the single place where a load is described. Four separate TEST_F bodies calling a helper would also isolate the failures, but then a fifth load would need both a table entry and a test, and one of them could be forgotten.

Parameterised test names may hold only letters, digits and underscores, so the present descriptions with spaces and commas cannot serve as suffixes. I rename the four entries to names such as EmdOfNoiseAt1e300 and WaveletDmeyAtTheDeepestLevel. A second field for the description would only repeat the name. LoadCase also gets a PrintTo, because the framework would otherwise print the struct as raw bytes, including function pointer values that mean nothing to a reader.

The second need is coverage. The application documents that a view's result is drawn only while its request is still the newest, and that drop_analysis_results makes it forget every request in flight, which is what Clear Data relies on. The largest loads are where this matters most, since they leave the user the longest time to press the button before the result comes back. The present test only follows a request that is left alone until it is drawn.

The new test requests the redraw, calls drop_analysis_results at once, and then waits with finish_analysis_jobs. That function waits for every job handed over and draws only the results still current, so the view must still be empty afterwards. I also run processEvents before checking, so that anything posted to the GUI thread has had its chance to arrive. The check holds whether the worker has already started the job or not, so it does not depend on timing.

An empty view alone would be weak evidence, because a view that never draws again would pass too. So the test makes a second request, requires that something is drawn, and compares it with the direct computation. The views limit their redraw rate by a clock that the fixture controls, so the clock must move first. It starts at 1'000'000 ms, and adding twice EMD_UPDATE_INTERVAL_MS, which is 1500, puts it at 1'003'000 ms. That is past the interval of all three views, the longest being the EMD's.

I call drop_analysis_results rather than clear_data. Clear Data also clears the received data, so the rows would have to be added again before the second request, and the test would then depend on everything else that handler does. The rule under test here is the one about results in flight, and the public member expresses it directly.

Both tests need the same preparation and the same comparison, so these move into the fixture. start_load starts the views, shows the window at 1000 by 800, prepares the tab, fills the rows and returns the application. expect_direct_drawing holds the comparison line by line, with the same ASSERT_EQ on the sizes and the same exact same_values checks on x and y. The load and its signal become members, since the parameter is already available when the fixture is constructed.

An ASSERT inside expect_direct_drawing returns only from that helper. In both tests the comparison is the last statement, so nothing runs on after a failed size check. The timer test keeps all of its own checks: the view is empty before the request, the request only hands the work over, the result arrives within the limit, and at least one tick comes before it. In the second test I assert that the drawing is not empty before comparing, because two empty drawings would otherwise count as equal.

The spectrum load is described as the first of its length, so that its transform is planned on the way. In declaration order the timer test runs for all loads before the second test does, so its spectrum still comes first. In the second test the plan may already be cached, which does not matter there, because the drawn values are what is compared. For that reason the entry's new name says only that the length is large and odd.

There are two consequences outside this code. The full test names change, because the instantiation adds a prefix and each load adds a suffix, so any filter in the build that selects the old full name has to be checked. The total work also grows, since the second test makes two requests and one direct computation per load. Where tests are registered with the build one by one, each probably gets its own time limit, which suits these loads better than one limit for all four.

@@ -3,12 +3,16 @@
 // values with the longest filters at the deepest level, and the first spectrum of a large odd
 // length (its transform planned on the way). Each request only hands the work over; a timer
 // queued behind it keeps firing until the result is drawn, and the drawing is exactly the direct
-// computation of the same window of values. Sanitizer builds use a tenth of the values.
+// computation of the same window of values. A result forgotten in flight, as Clear Data forgets
+// it, is not drawn, and the next request draws as usual. Each load is tested under its own name,
+// in a window of its own. Sanitizer builds use a tenth of the values.
 #include <QCoreApplication>
 #include <QTimer>
 #include <chrono>
 #include <cstddef>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "analysis/decomposition_rows.h"
@@ -54,7 +58,7 @@
 }
 
 struct LoadCase {
-  const char* name;
+  const char* name;  // the suffix of its tests' names: letters and digits only
   std::size_t values;
   double noise;  // of the signal; 1e300 makes the EMD sift until its work limit
   // Shows the view's tab and sets its settings.
@@ -65,10 +69,13 @@
   Drawing (*drawn)(const SerialPlotter&);
   // The same computed directly from `values`, as the view computes it at its canvas's width.
   Drawing (*direct)(const SerialPlotter&, const std::vector<double>& values);
+
+  // How the test framework prints a load: by its name, not by its bytes.
+  friend void PrintTo(const LoadCase& load, std::ostream* out) { *out << load.name; }
 };
 
 const LoadCase kCases[] = {
-    {"EMD, noise at 1e300", kValues, 1e300,
+    {"EmdOfNoiseAt1e300", kValues, 1e300,
      [](SerialPlotter& a) {
        a.notebook->setCurrentWidget(a.emd_tab);
        a.emd_max_imf_var->set(0);
@@ -77,7 +84,7 @@
      [](const SerialPlotter& a, const std::vector<double>& values) {
        return decomposition_lines(emd_redraw(values, 0), SerialPlotter::line_columns(*a.emd_canvas));
      }},
-    {"Wavelet coif17, deepest level", kValues, 1.0,
+    {"WaveletCoif17AtTheDeepestLevel", kValues, 1.0,
      [](SerialPlotter& a) {
        a.notebook->setCurrentWidget(a.wavelet_tab);
        a.wavelet_type_var->set("coif17");
@@ -89,7 +96,7 @@
        return decomposition_lines(wavelet_redraw(values, "coif17", kMaxWaveletLevel),
                                   SerialPlotter::line_columns(*a.wavelet_canvas));
      }},
-    {"Wavelet dmey, deepest level", kValues, 1.0,
+    {"WaveletDmeyAtTheDeepestLevel", kValues, 1.0,
      [](SerialPlotter& a) {
        a.notebook->setCurrentWidget(a.wavelet_tab);
        a.wavelet_type_var->set("dmey");
@@ -101,7 +108,7 @@
        return decomposition_lines(wavelet_redraw(values, "dmey", kMaxWaveletLevel),
                                   SerialPlotter::line_columns(*a.wavelet_canvas));
      }},
-    {"first spectrum of a large odd length", kOddValues, 1.0,
+    {"SpectrumOfALargeOddLength", kOddValues, 1.0,
      [](SerialPlotter& a) { a.notebook->setCurrentWidget(a.fft_tab); },
      [](SerialPlotter& a) { a.update_fft(); },
      [](const SerialPlotter& a) {
@@ -117,36 +124,27 @@
      }},
 };
 
-using LargestLoadsTest = AnalysisTabTest;
-
-TEST_F(LargestLoadsTest, TheWindowServesItsTimersWhileTheLargestLoadsAreComputed) {
-  for (const LoadCase& c : kCases) {
-    SCOPED_TRACE(c.name);
-    AppTest::TearDown();
-    AppTest::SetUp();
+// One load of kCases in an application of its own.
+class LargestLoadsTest : public AnalysisTabTest, public ::testing::WithParamInterface<LoadCase> {
+ protected:
+  // The application with its window shown, the load's tab and settings chosen and its values
+  // received; nothing is requested yet.
+  SerialPlotter& start_load() {
     SerialPlotter& a = start_views();
     root->resize(1000, 800);
     root->show();
-    c.prepare(a);
-    const std::vector<double> values = sines_plus_noise(c.values, {{1.0, 9.0}}, c.noise, 7);
-    a.plot_sample_size = static_cast<long long>(c.values);
-    a.raw_plot_data.set_bound(c.values);
+    load.prepare(a);
+    a.plot_sample_size = static_cast<long long>(values.size());
+    a.raw_plot_data.set_bound(values.size());
     add_column(values);
     QCoreApplication::processEvents();
-    ASSERT_TRUE(c.drawn(a).empty());
+    return a;
+  }
 
-    int ticks_before_drawn = 0;
-    QTimer timer;
-    QObject::connect(&timer, &QTimer::timeout, [&] { ticks_before_drawn += c.drawn(a).empty() ? 1 : 0; });
-    timer.start(5);
-    c.request(a);
-    EXPECT_TRUE(c.drawn(a).empty()) << "the request only hands the work over";
-    ASSERT_TRUE(run_until([&] { return !c.drawn(a).empty(); }, std::chrono::minutes(5)));
-    timer.stop();
-    EXPECT_GE(ticks_before_drawn, 1) << "the timer fired while the work ran";
-
-    const Drawing drawn = c.drawn(a);
-    const Drawing expected = c.direct(a, values);
+  // What the view has drawn is exactly the direct computation from `values`, line by line.
+  void expect_direct_drawing(const SerialPlotter& a) const {
+    const Drawing drawn = load.drawn(a);
+    const Drawing expected = load.direct(a, values);
     ASSERT_EQ(drawn.size(), expected.size());
     for (std::size_t k = 0; k < drawn.size(); ++k) {
       SCOPED_TRACE("line " + std::to_string(k));
@@ -154,7 +152,48 @@
       EXPECT_TRUE(same_values(drawn[k].second, expected[k].second));
     }
   }
+
+  const LoadCase& load = GetParam();
+  const std::vector<double> values = sines_plus_noise(load.values, {{1.0, 9.0}}, load.noise, 7);
+};
+
+TEST_P(LargestLoadsTest, TheWindowServesItsTimersWhileTheLargestLoadsAreComputed) {
+  SerialPlotter& a = start_load();
+  ASSERT_TRUE(load.drawn(a).empty());
+
+  int ticks_before_drawn = 0;
+  QTimer timer;
+  QObject::connect(&timer, &QTimer::timeout, [&] { ticks_before_drawn += load.drawn(a).empty() ? 1 : 0; });
+  timer.start(5);
+  load.request(a);
+  EXPECT_TRUE(load.drawn(a).empty()) << "the request only hands the work over";
+  ASSERT_TRUE(run_until([&] { return !load.drawn(a).empty(); }, std::chrono::minutes(5)));
+  timer.stop();
+  EXPECT_GE(ticks_before_drawn, 1) << "the timer fired while the work ran";
+  expect_direct_drawing(a);
 }
+
+TEST_P(LargestLoadsTest, AResultForgottenInFlightIsNotDrawnButTheNextOneIs) {
+  SerialPlotter& a = start_load();
+  ASSERT_TRUE(load.drawn(a).empty());
+
+  load.request(a);
+  a.drop_analysis_results();
+  a.finish_analysis_jobs();
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(load.drawn(a).empty()) << "the forgotten result is dropped when it comes back";
+
+  now += 2 * EMD_UPDATE_INTERVAL_MS;  // past the longest of the views' intervals
+  load.request(a);
+  a.finish_analysis_jobs();
+  ASSERT_FALSE(load.drawn(a).empty());
+  expect_direct_drawing(a);
+}
+
+INSTANTIATE_TEST_SUITE_P(Views, LargestLoadsTest, ::testing::ValuesIn(kCases),
+                         [](const ::testing::TestParamInfo<LoadCase>& info) {
+                           return std::string(info.param.name);
+                         });
 
 }  // namespace
 }  // namespace brenvix::test
